When a case fails in the tests for enumeration presentations or type names, the failure text does not say clearly which case it was. Two enumeration cases give the same text, "1 ru", although they check different enumerations, and the type name cases give no description at all. A failure in either table should name its case in readable words, so that the faulty row can be found from the test output.

Both tests loop over a table of cases, so every row fails at the same source line and the message has to say which row it was. The enumeration test appends `c.index` and the language to its `EXPECT_EQ`. The type information test appends nothing to its two checks, so a reader has only the compared values to go by.

The enumeration message is ambiguous for actual rows. The row for `status` with index 1 and language `ru` prints "1 ru", and so does the row for `rates` that expects "10%", because the enumeration itself is left out. The row with the empty language prints "1 " with nothing after the space, which looks like a truncated message. In the other table, both `kProducts` rows expect the name `CatalogRef.Products`, so a wrong `name` does not show whether the English or the Russian row failed. The row with `core::create_UUID()` is also marked only by its empty expected texts.

I give each row a short description as its first field and pass it to `SCOPED_TRACE` at the start of the loop body. Adding the enumeration's id to the present message would separate the two "1 ru" rows, but a UUID is hard to read and does not say what the row is for. A description can state the intent, such as the fallback from German to English. It also replaces the trailing remark about the missing Russian text, which never reaches the output. With a trace, the description is written once and covers both `EXPECT_EQ` checks of the type information loop, where a streamed message would have to be repeated. In that table the field is called `label`, because `name` already holds the expected type name.

I keep the index and language in the enumeration message but say what they are and put the language in quotes. A failure of the `rates` row then carries the trace "VAT rate without a Russian text" and the message `index 1, language "ru"`, while the `status` row with the same index and language carries "status in Russian". The row with the empty language gives `index 1, language ""`, so the empty value can be seen. The word "index" also matters because the rows start at 0, and a bare number could be taken for a position counted from 1.

The inputs, the expected texts and the order of the rows stay as they are, so both tests accept and refuse the same results as before. The order does not affect the results in the type information loop either, where each row sets the process language before it calls the service. The trace is declared inside the loop body and ends with its iteration, so one row's description cannot appear in the failure of the next. The change affects only the output of a failing check, so it needs no test of its own. Temporarily altering one expected text in each table is enough to check the wording by eye.

@@ -161,21 +161,24 @@
     // here German, the empty one or Russian for "10%", falls back to English. The raw pointers are
     // kept alive by status and rates.
     struct Case {
+        const char* name;
         host::IEnumerationObject* enumeration;
         std::int32_t index;
         std::u16string_view language, text;
     } cases[] = {
-        {status.get(), 0, u"en", u"New"},
-        {status.get(), 1, u"ru", u"\u0412 \u0440\u0430\u0431\u043e\u0442\u0435"},
-        {status.get(), 2, u"RU", u"\u0417\u0430\u043a\u0440\u044b\u0442"},
-        {status.get(), 0, u"de", u"New"},
-        {status.get(), 1, u"", u"In progress"},
-        {rates.get(), 1, u"ru", u"10%"},  // no Russian text
+        {"status in English", status.get(), 0, u"en", u"New"},
+        {"status in Russian", status.get(), 1, u"ru", u"\u0412 \u0440\u0430\u0431\u043e\u0442\u0435"},
+        {"status in Russian, upper-case language", status.get(), 2, u"RU", u"\u0417\u0430\u043a\u0440\u044b\u0442"},
+        {"status without a German text", status.get(), 0, u"de", u"New"},
+        {"status for the empty language", status.get(), 1, u"", u"In progress"},
+        {"VAT rate without a Russian text", rates.get(), 1, u"ru", u"10%"},
     };
     for (const Case& c : cases) {
+        // Index and language do not tell the two enumerations apart, so the case is named as well.
+        SCOPED_TRACE(c.name);
         WString text;
         core::query<host::IEnumPresentation>(c.enumeration)->getPresentation(text, c.index, WString(c.language));
-        EXPECT_EQ(text, c.text) << c.index << " " << WString(c.language).toUtf8();
+        EXPECT_EQ(text, c.text) << "index " << c.index << ", language \"" << WString(c.language).toUtf8() << "\"";
     }
     WString text;
     // An index past the end is an error of the caller and throws; the fallback to English is for
@@ -190,16 +193,18 @@
     // The name is the same in each language and the presentation alone is translated. German has
     // no text for the VAT rate, so English is given, and an unknown id yields two empty texts.
     struct Case {
+        const char* label;  // for the failure text; `name` is the expected type name
         Guid id;
         std::u16string_view language, name, presentation;
     } cases[] = {
-        {kProducts, u"en", u"CatalogRef.Products", u"Products"},
-        {kProducts, u"ru", u"CatalogRef.Products", u"\u0422\u043e\u0432\u0430\u0440\u044b"},
-        {kSalesOrder, u"en", u"DocumentRef.SalesOrder", u"Sales order"},
-        {kVatRate, u"de", u"EnumRef.VATRate", u"VAT rate"},
-        {core::create_UUID(), u"en", u"", u""},
+        {"catalog in English", kProducts, u"en", u"CatalogRef.Products", u"Products"},
+        {"catalog in Russian", kProducts, u"ru", u"CatalogRef.Products", u"\u0422\u043e\u0432\u0430\u0440\u044b"},
+        {"document in English", kSalesOrder, u"en", u"DocumentRef.SalesOrder", u"Sales order"},
+        {"enumeration without a German text", kVatRate, u"de", u"EnumRef.VATRate", u"VAT rate"},
+        {"unknown id", core::create_UUID(), u"en", u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The language is changed on the process between calls to the same service, so the service
         // has to read it at the time of the call.
         process.setCurrentLanguage(WString(c.language));
